ReplaceFileContents promises that a failure leaves the old file as it was, but it renames the temporary file over the target while the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file, with the old contents gone. A successful save should mean that the complete new bytes were on the disk before the target was replaced. If the disk fails to store them, the call should return false with the system's reason and keep the old file. File systems that cannot flush on request must still accept saves. Saves may take longer.

The function writes the new bytes to a temporary file beside the target and renames that file over the target. This protects against failures that the program itself sees: if the open or the write fails, `written` is false, the move is skipped and the old file is still there. It does not protect against the machine stopping.

The gap lies in what `out.flush()` does. It empties the stream's own buffer into the operating system, and `out.close()` then closes the file. Neither of them asks the system to put the data on the disk. The system is free to write the data later, and it may record the rename before it has written the data that the rename makes current. If power is lost between the two, the target's name leads to a file whose contents never arrived.

Take a target that holds `old` and a call with the five bytes `hello`. Today the stream accepts the bytes, the flush and the close succeed, and `MoveOver` runs. If power fails at that moment, the target may come back with zero bytes, although both `old` and `hello` were complete at some point. With the new order the five bytes are flushed to the disk before `MoveOver` starts, so the target comes back holding either `old` or `hello`.

A second example is a disk that accepts the bytes into the cache but fails when they are really written. Today nobody asks, so the call returns true and the old contents are replaced by something unreadable. Once the code asks for the flush, `fsync` fails with `EIO`, the call returns false with the text for that error, and the target is not touched. This is a difference that a caller will notice, and it is the right one. I know of one caller, which passes a path converted from UTF-8 together with the text and a `reason`, and it already tests the result.

`std::ofstream` gives no standard access to its file descriptor, so the flush cannot simply be added after `out.flush()`. One option is to write through the stream, close it, and open the temporary file again just to flush it. That adds another open that can fail, and an error from the earlier write-back is not certain to be reported through the second descriptor. Raw `open` and `write` calls would work too, but I would then have to handle partial writes and size limits myself. A C `FILE*` sits between these options: `fwrite` takes the whole buffer, `fflush` empties it, and the descriptor or Windows handle behind it can be obtained.

So I move the writing into a helper, `WriteToDisk`, and the flush into another, `FlushToDisk`. Only opening the file and flushing it differ by platform. On Windows the path is wide, so `_wfopen` opens it, and `FlushFileBuffers` does the flush on the handle from `_get_osfhandle`, which needs `<io.h>`. Elsewhere `fopen` and `fsync` are enough. The mode `"wb"` matches the present binary and truncating open, so no line endings are translated.

Some file systems do not support a flush request. A save to such a place works today and has to keep working, so `EINVAL` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` on Windows, count as success. Those users get the same protection as now. `fsync` may also be interrupted by a signal, which says nothing about the disk, so it is simply called again on `EINTR`.

The way the reason is found needs some care. The present code clears `errno` first and falls back to a fixed text when no cause was set. I keep both, so a failed open or write is still described by `strerror`, and `the file could not be written` remains as the fallback. A failed flush sets its own reason, from `GetLastError` on Windows because `errno` is not involved there. The close is checked last, and its error is reported only if everything before it succeeded, so that a later failure does not hide the first one.

The rest of the sequence stays in place. Permissions are still copied from the old file after the new one is closed and before the move, and a failed write still skips `MoveOver` and reaches the code for a failed write or move. An empty `bytes` also works: `fwrite` returns 0, which equals `bytes.size()`, and the empty file is flushed like any other.

I do not flush the directory after the rename. Without that, a power cut just after a successful return may bring back the old contents, but they are complete, and that is the guarantee I am after. Failing the call at that point would also be misleading, because the target has already been replaced. On macOS, `fsync` hands the data to the drive without forcing the drive's own cache out, which I accept as the usual meaning of that call. The cost is one wait for the disk per save, which should be acceptable for whole-file writes.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Replacing `old` with `hello` should give exactly `hello`, bytes such as `\r\n` and zero bytes should come through unchanged, and an empty text should give an empty file. A target in a directory that does not exist should return false with a reason that is not empty. The flush failure needs a device or file system that injects errors, so it probably remains a manual check.

@@ -1,17 +1,19 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it and then renaming that
  * over the target. A failed write therefore leaves the old contents in place, and the reason is
- * reported.
+ * reported. The bytes are flushed to the disk before the rename, so that a power cut leaves either
+ * the old contents or the new ones, and not a part of them.
  */
 #include "platform/hoops/ReplaceFileContents.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -37,6 +39,49 @@
     // system.
     name += ".writing-" + std::to_string(process) + "-" + std::to_string(++counter);
     return name;
+}
+
+// Waits until the system has put what was written to `out` on the disk. A file system that does not
+// support the request is accepted, since nothing more can be done there.
+bool FlushToDisk(std::FILE* out, std::string& reason) {
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION)
+        return true;
+    reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(out));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    reason = std::strerror(errno);
+#endif
+    return false;
+}
+
+// Writes `bytes` to the file `path` and flushes them to the disk. The first failure is the one
+// given in `reason`.
+bool WriteToDisk(const fs::path& path, std::string_view bytes, std::string& reason) {
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
+#if defined(_WIN32)
+    std::FILE* const out = _wfopen(path.c_str(), L"wb");
+#else
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+#endif
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                   std::fflush(out) == 0;
+    if (!written)
+        reason = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    written = written && FlushToDisk(out, reason);
+    // Closed before the move, and checked again because closing can fail too.
+    if (out && std::fclose(out) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to, std::string& reason) {
@@ -75,22 +120,10 @@
         return false;
     }
     const fs::path temporary = TemporaryBeside(file);
-    // Cleared so that an older error is not reported as the cause.
-    errno = 0;
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        written = out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-                  out.flush();
-        // Closed before the move, and checked again because closing can fail too.
-        out.close();
-        written = written && !out.fail();
-    }
+    const bool written = WriteToDisk(temporary, bytes, reason);
     // The new file keeps the old one's permissions.
     if (written && fs::exists(status))
         fs::permissions(temporary, status.permissions(), error);
-    if (!written)
-        reason = errno != 0 ? std::strerror(errno) : "the file could not be written";
     if (written && MoveOver(temporary, file, reason))
         return true;
     // Reached after a failed write or move.
